The benchmark says a conversion should stay within 20 times the read of the same file, but nothing in its output checks that. The read and the conversion are separate results, so the reader has to divide by hand. There is also one file size, so a cost per waypoint that grows with the file goes unnoticed.

Each conversion result should give its ratio to the read, and the 50000-waypoint results should be marked when they exceed the limit. Reads and conversions should also run on a file of 12500 waypoints, with waypoints per second reported and the count in the result names.

The comment at the top sets a budget: the conversion should stay within 20 times the read. The code below it never uses that number. BM_ReadWaypointFile reports a time and a byte rate, BM_ConvertWaypointFile reports a time plus progress steps and repaints, and the comparison is left to whoever reads the table. A limit that has to be worked out by hand is easily forgotten, so I want the conversion benchmark to work it out itself.

The second gap is the single size. kWaypoints is the only count the input is written with, and neither benchmark takes a size argument. If some step of the driver became quadratic in the number of records, the only sign would be a larger time at 50000 waypoints, which looks the same as a uniformly slower step. Two sizes with a rate per waypoint separate these cases.

For the second size I choose a quarter of kWaypoints, which is 12500. A larger file would stretch the comparison further, but it would also make the run longer and could meet limits in the importers that I would have to check first. A factor of four is enough: with purely linear cost the waypoints per second stay about equal, while with purely quadratic cost the rate at 50000 is about a quarter of the rate at 12500.

The library can also fit a complexity curve to a family of runs. I decide against it because BM_ConvertWaypointFile is one family over the option and the callback flag, so a single fit would mix option 0 with option 24. SetItemsProcessed gives a rate for each row, sits naturally beside the SetBytesProcessed call that the read already makes, and lets each option be compared with itself.

For the ratio I need a read time inside the conversion benchmark, because one benchmark function has no simple access to another's result, and a name filter may leave the read out altogether. So the conversion benchmark reads its own input ten times before its loop and keeps the fastest read. These reads lie outside the timed loop and do not enter the reported time. They also reuse one vector, as the read benchmark does, so the fastest of them should not include the first allocation.

On the conversion side I take the fastest iteration too, measured with the same steady clock. Comparing a minimum with a mean would let one disturbed iteration raise the ratio. Both sides are wall time, which matters because delivering the result probably waits for the disk at some point, and CPU time would hide that. The consequence is that the ratio need not equal the quotient of the mean times printed in the table, so the header comment says that it is the ratio of the fastest runs.

Here is an example with assumed times. Suppose the fastest read of the 50000-waypoint file takes 2 ms and the fastest conversion takes 30 ms. Today the output holds the two benchmarks' mean times and no ratio. With the new code the conversion row carries "times the read" as 15 and no label. If the conversion takes 50 ms instead, the counter is 25 and the row is labelled "over 20 times the read". A ratio of exactly 20 is still within the limit, so the comparison is strictly greater than.

The label applies to the kWaypoints file alone. A run has costs that do not depend on the record count, such as opening and delivering files, and these weigh more against the shorter read of 12500 waypoints. The existing limit was written when 50000 was the only size, so applying it to the small file would be a new and probably noisier claim. The small file still gets the counter. I use a label and not SkipWithError, because an error would discard the very numbers needed to judge the overrun, and timing on a loaded machine should not turn a result into a failure.

Failure handling in the conversion loop needs care. At present a run that is not delivered calls SkipWithError and the loop carries on. With a fastest time in play, an aborted run could be the quickest of all and produce a flattering ratio. The function therefore returns at the first failed run, before any counter is computed. In the same way, if the input cannot be read beforehand, fastestRead gives zero and the benchmark is skipped with the message the read benchmark already uses, so there is no division by zero.

The input path has to depend on the count, so input becomes a member function of Folder that builds the name from the number of waypoints, and the constructor writes one file for each size. The records themselves stay as they are: the same names, coordinates and symbol for each index, so the small file's waypoints are the first 12500 of the large one. There is a side benefit in the read benchmark. It calls folder() inside the timed loop today, and since that function holds a static Folder, the first timed iteration also pays for writing the input. Fetching the path before the loop takes that cost out of the measurement.

The visible change for anyone who filters or stores results is the names. BM_ReadWaypointFile becomes BM_ReadWaypointFile/12500 and BM_ReadWaypointFile/50000, and BM_ConvertWaypointFile/24/1 becomes BM_ConvertWaypointFile/24/1/12500 and BM_ConvertWaypointFile/24/1/50000. I put the count last so that the option and the callback flag keep their positions and a filter on the old prefix still matches. The conversion family grows from four rows to eight.

No timing assertion belongs in a test, because the values depend on the machine. What is worth checking after a build is that all ten rows appear without an error, that each has an item rate, and that every conversion row has "times the read". Lowering kReadTimesLimit to 0 for a moment should put the label on the four conversion rows with 50000 waypoints and on none of those with 12500.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// GDB files of many small records, MapSource's typical file: 50000 waypoints read whole, and
-// converted by the whole driver under option 0 (the import path) and option 24 (the GDB pass,
+// GDB files of many small records, MapSource's typical file: 12500 and 50000 waypoints read whole,
+// and converted by the whole driver under option 0 (the import path) and option 24 (the GDB pass,
 // which reports progress per record), with and without the desktop's progress callback. The
-// conversion should stay within 20 times the read.
+// conversion of the larger file should stay within 20 times its read: "times the read" is the
+// ratio of the fastest runs, and a label marks a result over the limit. The waypoints per second
+// of the two sizes stay close as long as the cost grows in step with the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,17 +32,32 @@
     Answer notify(const std::string&, const std::string&, MsgStyle) override { return Answer::No; }
 };
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The waypoints of the file the limit is meant for, and of a smaller one to compare its rate with.
 constexpr int kWaypoints = 50000;
+constexpr int kFewerWaypoints = kWaypoints / 4;
+// The most a conversion of the kWaypoints file should take, in times of its read.
+constexpr int kReadTimesLimit = 20;
+// Reads of which the fastest is the measure of a conversion.
+constexpr int kReadRuns = 10;
 
 struct Folder {
     fs::path dir = fs::temp_directory_path() / ("trakor-records-bench-" + std::to_string(::getpid()));
-    std::string input = (dir / "waypoints.gdb").string();
     Folder() {
         fs::create_directories(dir);
+        for (const int waypoints : {kFewerWaypoints, kWaypoints}) writeInput(waypoints);
+    }
+    // The input file of that many waypoints.
+    std::string input(int64_t waypoints) const {
+        return (dir / ("waypoints-" + std::to_string(waypoints) + ".gdb")).string();
+    }
+    void writeInput(int waypoints) const {
         FileStream out;
-        out.open(input, "wb");
+        out.open(input(waypoints), "wb");
         writeNewHeader(out, 1700000000);
-        for (int i = 0; i < kWaypoints; ++i) {
+        for (int i = 0; i < waypoints; ++i) {
             GdbWaypoint w;
             w.wptName = "WP" + std::to_string(i);
             w.wptLat = degreesToSemicircles(47.0 + i * 1e-4);
@@ -62,23 +80,39 @@
     }
     ~Folder() { fs::remove_all(dir); }
 };
+
+// Wall time of the fastest of kReadRuns whole reads of a file; zero when it cannot be read.
+Seconds fastestRead(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    Seconds fastest = Seconds::max();
+    for (int i = 0; i < kReadRuns; ++i) {
+        const auto start = Clock::now();
+        if (!readWholeFile(path, bytes)) return Seconds::zero();
+        fastest = std::min(fastest, Seconds(Clock::now() - start));
+    }
+    return fastest;
+}
+
 const Folder& folder() {
     static const Folder f;
     return f;
 }
 
+// Arg: the waypoints of the input.
 void BM_ReadWaypointFile(benchmark::State& state) {
+    const std::string input = folder().input(state.range(0));
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
-        if (!readWholeFile(folder().input, bytes)) state.SkipWithError("cannot read the input");
+        if (!readWholeFile(input, bytes)) state.SkipWithError("cannot read the input");
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ReadWaypointFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWaypointFile)->Arg(kFewerWaypoints)->Arg(kWaypoints)->Unit(benchmark::kMillisecond);
 
 // Args: the option; 1 for the progress callback the desktop installs (the bar's range and value
-// per step, a repaint when the percent changes).
+// per step, a repaint when the percent changes); the waypoints of the input.
 void BM_ConvertWaypointFile(benchmark::State& state) {
     QuietNotifier quiet;
     Context ctx;
@@ -101,15 +135,34 @@
     }
     const DriverCalls calls = defaultDriverCalls();
     ConversionRequest req;
-    req.inputPath = folder().input;
+    req.inputPath = folder().input(state.range(2));
     req.outputPath = (folder().dir / "out.gdb").string();
     req.option = static_cast<int32_t>(state.range(0));
+    const Seconds read = fastestRead(req.inputPath);
+    if (read <= Seconds::zero()) {
+        state.SkipWithError("cannot read the input");
+        return;
+    }
+    Seconds fastest = Seconds::max();
     for (auto _ : state) {
-        if (runConversion(ctx, calls, req) != kDelivered) state.SkipWithError("run not delivered");
+        const auto start = Clock::now();
+        if (runConversion(ctx, calls, req) != kDelivered) {
+            state.SkipWithError("run not delivered");
+            return;
+        }
+        fastest = std::min(fastest, Seconds(Clock::now() - start));
     }
+    const double timesRead = fastest / read;
+    state.counters["times the read"] = timesRead;
+    // The fixed costs of a run weigh more in the smaller file, so the limit is not held against it.
+    if (state.range(2) == kWaypoints && timesRead > kReadTimesLimit)
+        state.SetLabel("over " + std::to_string(kReadTimesLimit) + " times the read");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(2));
     state.counters["progress steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
     state.counters["repaints"] = static_cast<double>(repaints) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ConvertWaypointFile)->ArgsProduct({{0, 24}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertWaypointFile)
+    ->ArgsProduct({{0, 24}, {0, 1}, {kFewerWaypoints, kWaypoints}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
